When the right cockpit window follows a missile, its label gives the kind of missile and nothing about who fired it. With the missile view set to include allies, a pilot cannot tell a team-mate's homing missile from their own. When the window follows a missile fired by another player who is still in the game, it should also show that player's callsign under the label, in the colour the network player list uses for that player. The pilot's own missiles and the other small-window views should look as they do now.

The right cockpit window follows a missile through one call: `do_cockpit_window_view` gets the missile object, the user code `WBU_MISSILE` and `missile_label(m->id)`. The label is computed from the weapon id alone. Nothing in that call says who fired the missile, although the object itself carries the answer in its laser information.

That matters because the missile from `find_missile_viewer` need not be the pilot's own. Going by the setting's name, the allied option makes the function return a team-mate's missile when there is no own one to follow, though I should confirm that against the function. In that case the window shows a view the pilot did not launch, under the same green text as an own missile.

The drawing side has the same limit. The window function takes one label, sets the HUD green held in `Color_0_31_0`, and draws the text at `hud_y_unit()`. There is no room in that interface for a second text or a second colour. The function is declared in the header for other files, so its signature has to stay as it is.

I therefore keep `do_cockpit_window_view` as a thin forwarder and move its body into a file-local `draw_view_window` with one extra argument, `ally`. That argument is a player number, or -1 for none. The forwarder passes -1, so callers of the public function get the same view, label and colour as today. The missile branch is the one place that calls the local function directly with a real value.

An alternative is to build one string such as "HOMING BOB" and pass it as the label. That needs no new parameter, but the small windows are narrow and a long kind plus a callsign could run past the edges. Without a colour code inside the string, it would also put both words into one colour. A separate line below the label avoids both problems, and it leaves the label at its present position.

Another option is for the window function to work out the shooter itself from `viewer` whenever `user` is `WBU_MISSILE`. I rule that out because the missile code is not proof that the viewer is a missile: when the guided missile has the big window, the small window probably shows the pilot's ship under the same code. Passing the number explicitly keeps the decision where the missile is known.

The lookup is `missile_ally`. It first requires `parent_type` to be `OBJ_PLAYER`, then returns -1 if the parent object is the local ship. After that it searches the player slots for another connected player whose `objnum` equals the parent. If there is no match it also returns -1, and the window shows just the kind of missile.

The test on `connected` is deliberate. An empty slot may still hold some object number, possibly zero, and a real ship can have that number too. Without the test the window could show an empty or stale callsign. The cost is that the callsign disappears if the shooter leaves the game while the missile is in flight. I accept that, because a missing name is better than a wrong one.

The colour should match the network player list, since that is where pilots learn which colour belongs to whom. The list currently works it out inline: it picks an entry of `player_rgb_normal`, by team in a team game of game 2 and otherwise by player, and doubles the components for the colour search. I move that into `player_text_color` and let the list call it, so the two places cannot drift apart. For an entry of 10, 20, 5 the search still gets 20, 40, 10. In a team game the list's `teams` flag comes, by its name, from the same `GM_TEAM` bit that the helper tests.

Take a cooperative game in which the local pilot is player 0 and the window follows a missile whose parent is the ship of player 2, callsign BOB. If the label for that weapon is "HOMING", the present code draws HOMING in green and nothing more. With the new code `missile_ally` returns 2, HOMING is still drawn in green at the same height, and BOB appears one text line lower in the colour of player 2.

If the pilot fires the same kind of missile, the parent equals the local ship's object number and `missile_ally` returns -1. `draw_view_texts` then returns right after the label, so the window contains the same HOMING as before. A missile whose parent matches no connected player takes the same path.

The text drawing moves into `draw_view_texts`, because a second line would add another level of nesting to an already long function. The helper keeps the same conditions: without a label or a HUD font it draws nothing. It also keeps the cached lookup of the green. The spacing of the second line comes from `line_spacing()`, which measures the font of the current canvas, so it has to be read after `gr_set_curfont`. The callsign can then never land on top of the label.

`draw_view_window` is used by the missile branch before its body appears, so it needs a declaration earlier in the unnamed namespace. The body itself can stay where it is, inside a second unnamed namespace block. The saving and restoring of `Rear_view` at its end is unchanged, and so is the early return for a window number above 1. The colour helper has to compile for both games because the player list uses it in both, so the team case stays behind the `VK_GAME` check.

A test should put a missile from a connected ally in the right window and check that the callsign is drawn one line below the label, in the colour that the player list gives that ally. It should repeat this in a cooperative game and in a team game, where the colour is the team's. It should also check that nothing is drawn below the label for an own missile and for a shooter whose slot is not connected. Finally, a direct call of `do_cockpit_window_view` with a label should still draw that label alone, in the HUD green.

@@ -114,6 +114,19 @@
 	gr_set_curfont(f);
 	gr_set_fontcolor(gr_find_closest_color(r, g, b), -1);
 	return true;
+}
+
+// The palette colour of a player's texts: the ship's colour, or in a team game of game 2 the
+// team's. pnum must be below MAX_PLAYERS.
+int player_text_color(unsigned pnum)
+{
+#if VK_GAME == 2
+	const auto &rgb = player_rgb_normal[(Game_mode & GM_TEAM) ? get_team(pnum) : pnum];
+#else
+	const auto &rgb = player_rgb_normal[pnum];
+#endif // VK_GAME == 2
+	// The player colours are doubled to reach the 0-63 scale that the colour search takes.
+	return gr_find_closest_color(rgb[0] * 2, rgb[1] * 2, rgb[2] * 2);
 }
 
 // The picture, the gauge boxes and the small windows must agree on this answer, as it selects
@@ -260,13 +273,7 @@
 		const player &p = Players[i];
 		if (!p.connected)
 			continue;
-#if VK_GAME == 2
-		const auto &rgb = player_rgb_normal[teams ? get_team(i) : i];
-#else
-		const auto &rgb = player_rgb_normal[i];
-#endif // VK_GAME == 2
-		// The player colours are doubled to reach the 0-63 scale that the colour search takes.
-		gr_set_fontcolor(gr_find_closest_color(rgb[0] * 2, rgb[1] * 2, rgb[2] * 2), -1);
+		gr_set_fontcolor(player_text_color(i), -1);
 		y_line = line();
 		gr_string(x0, y_line, p.callsign.data());
 		if (coop)
@@ -526,6 +533,52 @@
 	}
 }
 
+// The number of the other player who fired the missile. It is -1 for the local pilot's own missile
+// and for one whose parent is not the ship of a connected player.
+int missile_ally(const object &m)
+{
+	if (m.ctype.laser_info.parent_type != OBJ_PLAYER)
+		return -1;
+	const objnum_t parent = m.ctype.laser_info.parent_num;
+	if (parent == static_cast<objnum_t>(Players[Player_num].objnum))
+		return -1;
+	for (unsigned i = 0; i < MAX_PLAYERS; ++i)
+	{
+		const player &p = Players[i];
+		// An empty slot may still hold an object number that now belongs to someone else's ship,
+		// so only connected players count.
+		if (i != Player_num && p.connected && p.objnum == parent)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// The texts over a small window's view, on the current canvas: the label in the HUD green and,
+// one line below it, the callsign of player ally in that player's colour (-1 for no callsign).
+void draw_view_texts(const char *label, int ally)
+{
+	if (!label || !hud_font())
+		return;
+	// The colour is looked up once and kept; -1 means it has not been looked up yet.
+	if (Color_0_31_0 == -1)
+		Color_0_31_0 = gr_find_closest_color(0, 62, 0);
+	gr_set_curfont(hud_font());
+	gr_set_fontcolor(Color_0_31_0, -1);
+	const float y = hud_y_unit();
+	gr_string(GR_CENTER_X, static_cast<int>(y), label);
+	if (ally < 0)
+		return;
+	// A line of its own, as the windows are too narrow for a long label and a callsign side by
+	// side.
+	const unsigned pnum = static_cast<unsigned>(ally);
+	gr_set_fontcolor(player_text_color(pnum), -1);
+	gr_string(GR_CENTER_X, static_cast<int>(y + line_spacing()), Players[pnum].callsign.data());
+}
+
+// do_cockpit_window_view with the player whose callsign goes below the label, or -1; defined with
+// it below.
+void draw_view_window(unsigned win, object &viewer, int rear_view_flag, int user, const char *label, int ally);
+
 // Gives the right window to the guided missile first, then to a followed missile, and last to the
 // configured view; the left window takes its configured view alone.
 void draw_cockpit_windows()
@@ -564,7 +617,8 @@
 			Missile_viewer = m;
 			Missile_viewer_sig = m->signature;
 			RenderingType = 0x10 | 2;
-			do_cockpit_window_view(1, *m, 0, WBU_MISSILE, missile_label(m->id));
+			// The missile may be an ally's, and the label alone does not tell it from an own one.
+			draw_view_window(1, *m, 0, WBU_MISSILE, missile_label(m->id), missile_ally(*m));
 			right_taken = true;
 		}
 		else if (Missile_viewer)
@@ -742,7 +796,10 @@
 	weapon_box_user[win] = user;
 }
 
-void do_cockpit_window_view(unsigned win, object &viewer, int rear_view_flag, int user, const char *label)
+namespace
+{
+
+void draw_view_window(unsigned win, object &viewer, int rear_view_flag, int user, const char *label, int ally)
 {
 	if (win > 1)
 		return;
@@ -765,15 +822,7 @@
 		render_frame(0, window);
 		if (viewer.type == OBJ_WEAPON)
 			wake_up_rendered_objects(viewer, window);
-		if (label && hud_font())
-		{
-			// The colour is looked up once and kept; -1 means it has not been looked up yet.
-			if (Color_0_31_0 == -1)
-				Color_0_31_0 = gr_find_closest_color(0, 62, 0);
-			gr_set_curfont(hud_font());
-			gr_set_fontcolor(Color_0_31_0, -1);
-			gr_string(GR_CENTER_X, static_cast<int>(hud_y_unit()), label);
-		}
+		draw_view_texts(label, ally);
 		if (user == WBU_GUIDED)
 			show_reticle(6, 0);
 		// The sub-canvas is freed at the end of this block, so it must stop being current before
@@ -797,6 +846,13 @@
 	}
 	Viewer = viewer_save;
 	Rear_view = rear_view_save;
+}
+
+} // namespace
+
+void do_cockpit_window_view(unsigned win, object &viewer, int rear_view_flag, int user, const char *label)
+{
+	draw_view_window(win, viewer, rear_view_flag, user, label, -1);
 }
 #endif // VK_GAME == 2
 
